When a value in the ardupilot parameter file lies beyond what the autopilot accepts, the file's comment only says so. The user cannot tell whether the cause is the unit chosen for the corrected samples, the scale to the field, the fitted matrix or the recording, and each needs a different remedy. After the warnings, the file's comments should explain the likely cause and what to do, once for the offsets and once for the diagonal. Files whose values are all accepted should stay as they are, and so should the warnings handed to the caller.

The ardupilot file checks its own values against two limits: each offset component must be within 1800 mG, and each diagonal entry must lie between 0.2 and 5. A value outside gets a sentence such as "COMPASS_DIA_X = 0.1 lies outside the 0.2 to 5 the autopilot accepts". ardupilotParameters writes that sentence into the comments with a "Warning: " prefix and hands it to the caller without the prefix. The sentence is correct, but it stops there, and the user is left with a file that the autopilot refuses.

The diagonal is where this hurts most, because three separate things can push it out. A TargetCalibration documents its factor as the scale to the field together with the change of unit, and its matrix as the fitted one times that factor. So the numbers written under COMPASS_DIA are a product. A bad product can come from a harmless choice of output unit, from a wrong scale, or from the fit itself.

The output unit is the simplest trap. The target's input is milligauss here, and a user may ask for corrected samples in microtesla. With a spherical fit and no scaling to the field, the matrix is the identity times 0.1, so all three diagonal entries are 0.1. Today the file carries three warnings for them, and none of the three mentions the unit. Nothing is wrong with the recording, yet the text gives no reason to think otherwise than that it is.

All the figures needed to tell the causes apart are already at hand. fluxtrim::convertUnit(1.0, target.input, target.output) gives the change of unit, and target.factor gives the whole product. Dividing the written diagonal by the first shows what it would be with milligauss on both sides. Dividing it by the second shows the fitted matrix's own diagonal. The first quotient that the limits accept names the cause, and if neither is accepted, the fit is at fault.

I take the causes in that order because the unit is the cheapest thing to change: the file only has to be written again. In the microtesla example the new line says that corrected samples in microtesla multiply A by 0.1, and that in milligauss the three entries would be 1, 1 and 1. It then tells the user to write the file again with the corrected samples in milligauss. When input and output agree, the change of unit is 1, the quotient is the refused diagonal itself, and this branch cannot be taken by mistake.

The second branch covers the scale to the field. Suppose the output is milligauss, the fit is a sphere and the factor is 10. The diagonal is then 10, 10 and 10, the unit branch fails, and the fitted diagonal of 1, 1 and 1 passes. The line gives the scale of 10 and the values without it. It points at the samples' unit only on the condition that the scale is far from 1, because a fitted entry of 4.9 with a scale of 1.05 also lands here, at 5.145, and there the unit is probably fine.

The last branch is for a fitted matrix that is outside on its own. No choice about the output is to blame, so the line gives the fitted diagonal and sends the user back to the recording: turn the device through more orientations, away from iron. A spherical fit should not get this far, since its matrix without the factor is the identity.

The offsets need only one explanation. An offset is stated for raw samples in milligauss, so neither the scale nor the unit of the corrected samples enters it. An offset of 2500 mG along X is written as -2500 and today gets only the sentence that it lies beyond 1800 mG. The added line rules out the output settings and leaves the two plausible causes: samples read in the wrong unit, or something magnetic beside the magnetometer. It gives one line however many components are out, because the remedy is the same.

The limits now have two readers, the warnings and the explanation, and they must not drift apart. I therefore move the name matching and the comparisons into small predicates, and ardupilotWarnings uses them as well. The present conditions negate the whole comparison so that a NaN is warned about. The predicates keep the positive comparison and the call sites negate the result, so a NaN still counts as refused. The warning texts and their order do not change.

I considered adding the cause to each warning sentence instead. That would repeat the same explanation up to three times for the diagonal, and it would change strings that the caller receives. The header describes the warnings argument as receiving each value outside what the autopilot accepts, and the export code passes its file.warnings there. Keeping the explanation in the file's comments leaves that contract alone, at the price that the warnings handed back still name only the values.

Correcting the values automatically, for example by dropping the unit change, would be worse. The file states which unit m' is in, and the user asked for that unit. Silently writing other numbers would make the file contradict the request. Explaining the cause leaves the decision with the user, and the parameter lines keep the values they have today.

The figures in the explanation are for reading and not for loading, so I format them with "%.4g" through fluxtrim::formatText instead of floatText. The header says that floatText throws for a value beyond the range of a float, and an explanatory comment must not introduce a new way to fail. The rest of each sentence is joined as strings, because formatText cuts its result at 511 bytes. The names go through named, so a second magnetometer reads COMPASS_DIA2_X here too.

The explanation goes into formula right after the warnings. It therefore passes through comments like the other lines and gets the same "# " prefix and wrapping. The comment in openingLines says that the format's lines carry the mounting words and warnings, so it has to mention the explanation as well. When everything is accepted the function returns an empty vector, and inserting it adds nothing to the file. The px4 file does not call this code.

A test should pin one case per cause: microtesla output with a spherical fit, a factor of 10 with milligauss output, a fitted diagonal outside the limits by itself, and an offset of 2500 mG. Because the lines are wrapped, the checks should search for short phrases or undo the wrapping first. Two more checks are worth having: the warnings vector holds exactly the value sentences in each case, and a file with accepted values contains none of the new text. An offset of exactly 1800 mG and a diagonal of exactly 0.2 or 5 must count as accepted.

@@ -1,6 +1,7 @@
 // The autopilots' parameter files.
 #include "parameter_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export_formats.hpp"
@@ -49,7 +50,7 @@
   // explanation.
   if (stored.verdict == "fail") lines.push_back(failedLine(stored));
   // The parts are appended in a fixed order: description, then the format's own lines (which
-  // already carry the mounting words and warnings), then the details.
+  // already carry the mounting words, the warnings and what to do about them), then the details.
   for (const auto& part : {descriptionLines(stored, target), formula, detailLines(stored)}) {
     lines.insert(lines.end(), part.begin(), part.end());
   }
@@ -63,23 +64,98 @@
 constexpr double kArdupilotDiagonalMax = 5.0;
 
 // Parameters are picked by substring: "_OFS" matches COMPASS_OFS_X and COMPASS_OFS2_X, and "_DIA"
-// the diagonal, so the ODI entries are never checked. The comparisons are negated so that a NaN
-// value, for which every comparison is false, is also warned about.
+// the diagonal, so the ODI entries are never checked.
+bool isOffset(const Parameter& p) { return p.name.find("_OFS") != std::string::npos; }
+bool isDiagonal(const Parameter& p) { return p.name.find("_DIA") != std::string::npos; }
+
+// Whether the autopilot accepts a value. Every comparison with a NaN is false, so a NaN is never
+// accepted.
+bool offsetAccepted(double value_mG) { return std::fabs(value_mG) <= kArdupilotOffsetLimit_mG; }
+bool diagonalAccepted(double value) {
+  return value >= kArdupilotDiagonalMin && value <= kArdupilotDiagonalMax;
+}
+
+// One sentence for each value the autopilot does not accept, in the order of the parameters.
 std::vector<std::string> ardupilotWarnings(const std::vector<Parameter>& parameters) {
   std::vector<std::string> warnings;
   for (const Parameter& p : parameters) {
     // The "NAME = value" text is built once per parameter and opens whichever warning follows.
     const std::string value = p.name + " = " + floatText(p.value);
-    if (p.name.find("_OFS") != std::string::npos &&
-        !(std::fabs(p.value) <= kArdupilotOffsetLimit_mG)) {
+    if (isOffset(p) && !offsetAccepted(p.value)) {
       warnings.push_back(value + " mG lies beyond the 1800 mG the autopilot accepts");
     }
-    if (p.name.find("_DIA") != std::string::npos &&
-        !(p.value >= kArdupilotDiagonalMin && p.value <= kArdupilotDiagonalMax)) {
+    if (isDiagonal(p) && !diagonalAccepted(p.value)) {
       warnings.push_back(value + " lies outside the 0.2 to 5 the autopilot accepts");
     }
   }
   return warnings;
+}
+
+bool allAccepted(const std::vector<double>& diagonal) {
+  return std::all_of(diagonal.begin(), diagonal.end(), diagonalAccepted);
+}
+
+std::vector<double> dividedBy(std::vector<double> values, double divisor) {
+  for (double& value : values) value /= divisor;
+  return values;
+}
+
+// Why the diagonal (its three entries as written) is not accepted, and what to do. The matrix is
+// the fitted one times the scale to the field times the change of unit: the first of these whose
+// removal brings the diagonal within the limits is named, the cheapest to change first.
+std::string diagonalAdvice(const std::vector<double>& diagonal, const TargetCalibration& target,
+                           const std::string& n) {
+  const auto wouldBe = [&n](const std::vector<double>& d) {
+    return named("COMPASS_DIA@_X, COMPASS_DIA@_Y and COMPASS_DIA@_Z would be ", n) +
+           fluxtrim::formatText("%.4g, %.4g and %.4g", d[0], d[1], d[2]);
+  };
+  const std::string input = target.input.name();
+  // 1 when the corrected samples are in the unit of the raw ones: the division then changes
+  // nothing, and the diagonal stays outside the limits.
+  const double unitChange = fluxtrim::convertUnit(1.0, target.input, target.output);
+  const std::vector<double> sameUnit = dividedBy(diagonal, unitChange);
+  if (allAccepted(sameUnit)) {
+    return "The unit of the corrected samples is the cause: " + target.output.name() +
+           " multiplies A by " + fluxtrim::formatText("%.4g", unitChange) + ". In " + input +
+           ", " + wouldBe(sameUnit) +
+           ", which the autopilot accepts: write the file again with the corrected samples in " +
+           input + ".";
+  }
+  const std::vector<double> fitted = dividedBy(diagonal, target.factor);
+  if (allAccepted(fitted)) {
+    return "The scale to the field is the cause: it multiplies A by " +
+           fluxtrim::formatText("%.4g", target.factor / unitChange) +
+           ". With the corrected samples in " + input + " and not scaled to the field, " +
+           wouldBe(fitted) +
+           ", which the autopilot accepts. When the scale is far from 1, check first the unit the "
+           "samples were read in.";
+  }
+  return "The fitted matrix itself is the cause: without any scale or change of unit, " +
+         wouldBe(fitted) +
+         ". Record again, turning the device through more orientations and away from iron.";
+}
+
+// What to do about the values ardupilotWarnings warns of: one line for the offsets, one for the
+// diagonal, each only when one of its values is not accepted.
+std::vector<std::string> ardupilotAdvice(const std::vector<Parameter>& parameters,
+                                         const TargetCalibration& target, const std::string& n) {
+  bool offsetsAccepted = true;
+  std::vector<double> diagonal;
+  for (const Parameter& p : parameters) {
+    if (isOffset(p) && !offsetAccepted(p.value)) offsetsAccepted = false;
+    if (isDiagonal(p)) diagonal.push_back(p.value);
+  }
+  std::vector<std::string> advice;
+  if (!offsetsAccepted) {
+    advice.push_back(
+        named("COMPASS_OFS@_X, COMPASS_OFS@_Y and COMPASS_OFS@_Z depend on neither the unit nor "
+              "the scale of the corrected samples. An offset this large comes from samples read "
+              "in the wrong unit, or from a magnet or magnetised iron beside the magnetometer: "
+              "check the unit first, then move the two apart and record again.",
+              n));
+  }
+  if (!allAccepted(diagonal)) advice.push_back(diagonalAdvice(diagonal, target, n));
+  return advice;
 }
 
 // The orientation a recorded mounting asks the autopilot to set: the nearest named one of a
@@ -188,6 +264,9 @@
   // without it.
   for (const std::string& warning : outOfRange) formula.push_back("Warning: " + warning + ".");
   warnings.insert(warnings.end(), outOfRange.begin(), outOfRange.end());
+  // What to do about them goes into the file alone: the caller's list holds only the values.
+  const std::vector<std::string> advice = ardupilotAdvice(parameters, target, n);
+  formula.insert(formula.end(), advice.begin(), advice.end());
 
   std::string text = comments(openingLines(stored, target, formula));
   // The nine NAME,VALUE lines come first. The orientation, an integer, is added after them only
